The test of dates in file names marks "no date" with a null pointer, although DateFromName returns an optional, so its loop needs two separate assertions. Have the table state each expected result as the function returns it, checked by one assertion, with every case kept.

The table stores each expected date as a const char*, with nullptr meaning that the name carries none. DateFromName returns std::optional<std::string>, so the two sides of the comparison have different types. The loop makes up for that: it tests c.date, wraps it in an optional in one branch, and compares with std::nullopt in the other. One rule, that the result equals the expected value, is therefore written as two assertions, and the struct needs a comment to explain its null pointer.

Giving the date field the function's own return type removes the cause. A row with a date can keep its string literal, because that literal converts to an engaged optional, and a row without one says std::nullopt. The loop then needs a single EXPECT_EQ of DateFromName(c.name) and c.date. I could keep the pointers and build the optional with a conditional expression inside the loop, but that only moves the translation and keeps the null convention. Splitting the names without a date into a second table would also work, but it would still leave two assertions.

For "20240229_x.jpg", the present loop takes the first branch and compares the result with an optional built from "2024:02:29"; the new loop compares it with the same optional, taken straight from the row. For "20230229_x.jpg", the present loop takes the else branch and expects std::nullopt, and the new loop expects the std::nullopt that the row holds. A wrong date, a missing date or an unwanted date still fails in the same cases, and c.name still identifies the row.

The ten rows that hold nullptr have to change together with the field. Before C++23, a leftover nullptr can still compile, because std::string accepts a const char*, and it would then construct a string from a null pointer, which is undefined behaviour. The names, the expected dates and the remarks beside the rows stay as they are. The only visible difference is in a failure message, where the operands appear as DateFromName(c.name) and c.date.

@@ -12,7 +12,7 @@
 TEST(NameDate, DatesOfTheNamesCopiesAreGiven) {
   struct Case {
     const char* name;
-    const char* date;  // nullptr: none
+    std::optional<std::string> date;
   };
   const Case cases[] = {
       {"IMG-20230614-WA0005.jpg", "2023:06:14"},
@@ -25,24 +25,18 @@
       {"2023-06-14 10.11.12.jpg", "2023:06:14 10:11:12"},
       {"20240229_x.jpg", "2024:02:29"},
       {"IMG_20230614_251112.jpg", "2023:06:14"},  // no hour 25: the day alone
-      {"IMG_1234.jpg", nullptr},
-      {"20231399_x.jpg", nullptr},  // month 13
-      {"20230229_x.jpg", nullptr},  // no leap year
-      {"09012345678.jpg", nullptr},  // a phone number
-      {"+81 90-1234-5678.jpg", nullptr},
-      {"2023061412.jpg", nullptr},  // ten digits
-      {"2023-06-1412.jpg", nullptr},
-      {"2023-06_14.jpg", nullptr},  // mixed separators
-      {"19691231.jpg", nullptr},
-      {"", nullptr},
+      {"IMG_1234.jpg", std::nullopt},
+      {"20231399_x.jpg", std::nullopt},  // month 13
+      {"20230229_x.jpg", std::nullopt},  // no leap year
+      {"09012345678.jpg", std::nullopt},  // a phone number
+      {"+81 90-1234-5678.jpg", std::nullopt},
+      {"2023061412.jpg", std::nullopt},  // ten digits
+      {"2023-06-1412.jpg", std::nullopt},
+      {"2023-06_14.jpg", std::nullopt},  // mixed separators
+      {"19691231.jpg", std::nullopt},
+      {"", std::nullopt},
   };
-  for (const Case& c : cases) {
-    const std::optional<std::string> d = DateFromName(c.name);
-    if (c.date)
-      EXPECT_EQ(d, std::optional<std::string>(c.date)) << c.name;
-    else
-      EXPECT_EQ(d, std::nullopt) << c.name;
-  }
+  for (const Case& c : cases) EXPECT_EQ(DateFromName(c.name), c.date) << c.name;
 }
 
 // The label such a date gets: the ExifSel's, cut where the date ends, no
